Yom Ha-Shoah is always placed on 27 Nisan, even when that day touches a Saturday. A Friday 27 Nisan runs into Shabbat, and the eve of a Sunday one begins as Shabbat ends, so the listed day is wrong in those years. Please list it on Thursday 26 Nisan when 27 Nisan is a Friday, in every year we list the day. From Hebrew year 5757 on, list it on Monday 28 Nisan when 27 Nisan is a Sunday; earlier Sundays stay. This applies to both observances. All other holidays must keep their present days.

IsraeliDays adds HolidayCode::YomHaShoah with On(27, kNisan) and checks only that year_ has reached kFirstYearOfYomHaShoah. The weekday of 27 Nisan is never examined. A few lines further down, Yom Ha-Atzmaut gets a full set of weekday moves: a Friday or Saturday 5 Iyar goes back to Thursday, and a Monday 5 Iyar goes forward to Tuesday from 5764 on. Yom Ha-Shoah needs the same kind of treatment, so this is a missing rule and not a fault in the date conversion.

Two weekdays matter. When 27 Nisan is a Friday, the day runs into Shabbat, and it should be kept on the Thursday before. When it is a Sunday, its eve begins as Shabbat ends, and it should be kept on the Monday after. The Friday move applies to every year for which the day is listed, just as the Friday and Saturday moves of Yom Ha-Atzmaut have no year limit of their own. The Sunday move starts in 5757, so it needs a first-year constant next to kFirstYearOfYomHaShoah, in the style of the existing kFirstYearOfMondayPostponement.

The Friday half of the rule already exists twice. Passover moves the firstborn fast from a Friday or Saturday 14 Nisan to Thursday, and IsraeliDays does the same with 5 Iyar. Writing it out a third time would leave three copies of the same subtraction of one or two days. I prefer one small free function, BackToThursday, beside SaturdayOnOrBefore, which returns n - 1 for a Friday, n - 2 for a Saturday and n otherwise. All three holidays can then call it.

The forward moves stay at their call sites. One starts from a Sunday and the other from a Monday, and each has its own first year, so a shared function would need the weekday and the year as parameters and would hide the rule behind its arguments. A plain if with a named constant reads better, and it matches how the Monday case is written today. It also needs a kSunday constant equal to 0, which agrees with the numbering documented for WeekdayOf.

Take 5781, where 27 Nisan is Friday, 9 April 2021. The present code adds YomHaShoah on that Friday. With the new rule BackToThursday subtracts one day, the Sunday condition is false, and the code lands on Thursday, 8 April 2021, which is 26 Nisan. In the same year 5 Iyar is a Saturday, 17 April, and Yom Ha-Atzmaut goes to Thursday, 15 April, both before and after the change.

Now take 5774, where 27 Nisan is Sunday, 27 April 2014. At present the code is added on that Sunday. Under the new rule BackToThursday returns the Sunday unchanged, then the year check passes and the day becomes Monday, 28 April 2014. In 5753, 27 Nisan is also a Sunday, 18 April 1993, but 5753 is below 5757, so the day stays where it is. That pair of years shows why the first-year check belongs to the Sunday branch alone.

The order of the conditions deserves care once the helper replaces the if chains. In the present Yom Ha-Atzmaut code the Monday test is an else branch after Friday and Saturday. In the new form it is a separate if that follows the call. Both test the weekday of fifth, the unmoved date, and one date cannot be a Monday as well as a Friday or Saturday, so the outcome is the same. Yom Ha-Zikaron is still atzmaut - 1. I test the unmoved 27 Nisan for Sunday in the same way, so the two moves can never combine.

The moves stay within Nisan, since 26 and 28 are both days of that month, so no month boundary is involved. The code is still added once per year; only its day number differs. The observance plays no part in the rule, so Israel and the diaspora get the same day. The comment at the top of the file speaks only of a day that falls on a Saturday, so I widen it to cover a day next to one as well.

The visible effect reaches further than this function. The holiday tables are generated with their day numbers, so the new days appear in them once the generator runs again, and HasHoliday then answers for the moved day. Any test that pins Yom Ha-Shoah to 27 Nisan in one of the affected years would have to follow the requested dates; whether one exists still has to be checked.

Tests should pin the Friday case with 5781, the Sunday case with 5774, and the unmoved Sunday with 5753, each under both observances. 5757 itself is worth a case, because its 27 Nisan is a Sunday and it sits exactly on the boundary: the day must be 28 Nisan. A year with a Tuesday or Thursday 27 Nisan should still give 27 Nisan. Because the firstborn fast and Yom Ha-Atzmaut now go through the helper, comparing their days over the supported range before and after would confirm that they have not moved.

@@ -2,8 +2,8 @@
  * Computes every holiday day of one Hebrew year. HolidayDaysOfHebrewYear builds a YearRules for
  * the year and observance and calls Days once. Days runs one rule group per season, and each group
  * appends (day number, code) pairs to the shared days_ vector. Each group applies its own rule for
- * moving a day that falls on a Saturday, and the diaspora observance adds extra days. The result
- * keeps the order of appending and is not deduplicated.
+ * moving a day that falls on a Saturday or next to one, and the diaspora observance adds extra
+ * days. The result keeps the order of appending and is not deduplicated.
  */
 #include "tools/holidaygen/holiday_rules.h"
 
@@ -17,9 +17,12 @@
 constexpr int kSaturday = 6;
 constexpr int kFriday = 5;
 constexpr int kMonday = 1;
+constexpr int kSunday = 0;
 
 // Israel's days of remembrance and independence, in the Hebrew years they were first kept.
 constexpr int kFirstYearOfYomHaShoah = 5699;
+// From this year on, a 27 Nisan that falls on a Sunday moves Yom Ha-Shoah to Monday.
+constexpr int kFirstYearOfSundayPostponement = 5757;
 constexpr int kFirstYearOfYomHaZikaron = 5699;
 constexpr int kFirstYearOfYomHaAtzmaut = 5709;
 // From this year on, a 5 Iyar that falls on a Monday moves Yom Ha-Atzmaut to Tuesday.
@@ -31,6 +34,18 @@
     // Counts back to the last Saturday. A Wednesday (3) gives (3+1)%7 = 4 days back, a Sunday (0)
     // gives 1, and a Saturday (6) gives 0.
     return n - (WeekdayOf(n) + 1) % 7;
+}
+
+// The Thursday before n when n is a Friday or a Saturday, else n itself.
+DayNumber BackToThursday(DayNumber n) {
+    const int weekday = WeekdayOf(n);
+    if (weekday == kFriday) {
+        return n - 1;
+    }
+    if (weekday == kSaturday) {
+        return n - 2;
+    }
+    return n;
 }
 
 // Strictly after n.
@@ -108,15 +123,9 @@
         const DayNumber firstDay = On(15, kNisan);
         Add(SaturdayOnOrBefore(firstDay - 1), HolidayCode::ShabbatHaGadol);
         const DayNumber erev = On(14, kNisan);
-        DayNumber firstborn = erev;
         // A 14 Nisan on Friday or Saturday moves the firstborn fast to Thursday, one or two days
         // earlier.
-        if (WeekdayOf(erev) == kFriday) {
-            firstborn = erev - 1;
-        } else if (WeekdayOf(erev) == kSaturday) {
-            firstborn = erev - 2;
-        }
-        Add(firstborn, HolidayCode::TaanitBechorot);
+        Add(BackToThursday(erev), HolidayCode::TaanitBechorot);
         Add(erev, HolidayCode::ErevPassover);
         for (int i = 0; i < 7; ++i) {
             Add(firstDay + i, DayOfRun(HolidayCode::PassoverI, i));
@@ -184,19 +193,23 @@
 
     void IsraeliDays() {
         if (year_ >= kFirstYearOfYomHaShoah) {
-            Add(On(27, kNisan), HolidayCode::YomHaShoah);
+            const DayNumber nisan27 = On(27, kNisan);
+            // A Friday 27 Nisan runs into Shabbat, so the day moves back to Thursday 26 Nisan.
+            DayNumber shoah = BackToThursday(nisan27);
+            // The eve of a Sunday 27 Nisan begins as Shabbat ends, so the day moves forward to
+            // Monday 28 Nisan.
+            if (WeekdayOf(nisan27) == kSunday && year_ >= kFirstYearOfSundayPostponement) {
+                shoah = nisan27 + 1;
+            }
+            Add(shoah, HolidayCode::YomHaShoah);
         }
         // Yom Ha-Zikaron is the eve of Yom Ha-Atzmaut, and moves with it even in the years before the
         // independence day itself is listed.
         const DayNumber fifth = On(5, kIyar);
         // A Friday or Saturday 5 Iyar moves the day back to Thursday. For example, a Friday 5 Iyar
         // gives Thursday 4 Iyar, and Yom Ha-Zikaron on Wednesday 3 Iyar.
-        DayNumber atzmaut = fifth;
-        if (WeekdayOf(fifth) == kFriday) {
-            atzmaut = fifth - 1;
-        } else if (WeekdayOf(fifth) == kSaturday) {
-            atzmaut = fifth - 2;
-        } else if (WeekdayOf(fifth) == kMonday && year_ >= kFirstYearOfMondayPostponement) {
+        DayNumber atzmaut = BackToThursday(fifth);
+        if (WeekdayOf(fifth) == kMonday && year_ >= kFirstYearOfMondayPostponement) {
             atzmaut = fifth + 1;
         }
         if (year_ >= kFirstYearOfYomHaZikaron) {
